Repainting the editor costs more than the area to repaint calls for. Each block visited, both for the problem marks and for the line numbers, has its position worked out afresh from the top of the view, so even a blinking caret low on the screen is expensive. The wavy underline of a long unwrapped line is built over its full length, though little of it is in view. Setting no marks where there were none, or changing the line count within the same gutter width, also forces full repaints. Make this work fit the repainted area, with the same picture on screen.

Both painters have the same shape: they start at firstVisibleBlock, go down one block at a time, and break once a block's top is below the area. That bound is right, but the work for each block is not constant. The box comes from blockBoundingGeometry, and QPlainTextEdit answers that call by adding up block heights from the top block to the one asked for. The loop therefore sums the same heights again for each row, and the total grows with the square of the number of rows above the area's bottom.

This matters because small repaints are the common ones. The caret blinks and the widget repaints a narrow strip; updateRequest passes the same strip to the gutter. Suppose rows are 20 pixels high, the first starts at 0, and the caret's row covers 780 to 799. The present gutter loop visits blocks 0 to 40 before it breaks, so it makes 41 geometry calls, which add up 820 heights between them (0 + 1 + ... + 40). All of that serves to draw two numbers, only one of which lies in the strip.

The position of each block is already known from the one before it, so I carry it along. The first block in view is asked for its geometry once, translated by contentOffset, and each following block starts where the previous one ended, using the height from blockBoundingRect. In the example, the gutter then makes one geometry call and reads 40 heights. The break conditions still compare the top with the area's bottom in the same way, so the loops stop at the same block.

The block number can be carried in the same way. The loop moves with block.next(), which steps through blocks in document order, so the number rises by exactly one each time, and the continue in paintEvent still runs the increment in the loop header. The gutter's counter starts at blockNumber() + 1, which is the value it prints now. That saves a lookup in the document's block structure for each row.

In paintEvent, each visited block also runs its own std::lower_bound over all the marks. Since the marks arrive sorted and the blocks are visited in ascending order, one search for the first line in view is enough, and after that an iterator moves forward past marks with a smaller line. Of several marks on one line, the iterator stops at the first, and the rest are skipped when the next block comes, so the rule that only the first is drawn still holds.

The iterator also gives two early exits. If the search finds no mark from the first line in view onwards, there is nothing to paint and the function can return before it opens a QPainter. If the marks run out halfway down, the loop can break instead of measuring the remaining rows. At present such rows are still measured and searched for, only to reach the continue.

The underline is a separate cost. The loop builds a path from left to left + width in steps of 4, regardless of what the area covers. The header allows for titles of up to 64 KiB, so an unwrapped line of 65,536 characters at 8 pixels each is 524,288 pixels wide, which is 131,072 steps for every repaint that touches the line. Whether lines wrap is set elsewhere, and with wrapping on the gain is probably small, but the painter should not depend on that setting.

I limit the steps to the area, with a spare wave at either side so that the end of the stroke falls outside the visible part. For that line, with left at 4 and an area from 0 to 799, the end becomes 804 and the loop takes 200 steps, from 4 to 800. If the view is scrolled so that left is -3996, 998 waves are skipped, the path starts at -4, and 202 steps remain.

The start has to stay a whole number of steps from left. If the path simply began at the area's left edge, two strips repainted at different times would show waves that do not meet, and the underline would break up around the caret. Rounding the distance down to a multiple of 4 keeps every vertex where it falls today. A short line shows that nothing else moves: with left at 4 and a width of 14, both versions take steps at 4, 8, 12 and 16 and end at 20.

An underline that lies two waves or more beside the area gives a start at or past the end, and I skip it. The same check covers the vertical direction, because on a wrapped block the wave follows the first row only, and a repaint of a lower row needs none of it. The path spans y to y + 2, and I leave a margin of two pixels on each side for the pen. An alternative would be to rely on the painter's clipping, but that discards pixels only after the whole path has been built and stroked.

The gutter has a similar case. It draws a number whenever its block reaches into the area, although the number occupies only line_height pixels from the block's top. Testing that cell instead avoids formatting and drawing a number that would be clipped away when the caret blinks below the second row of a wrapped block. It is also the more exact test, since it asks about the rectangle that drawText is given.

Two repaints can be avoided altogether. SetLineMarks updates the whole viewport even when the old and the new marks are both empty, and in that case no pixel depends on them. I considered skipping equal non-empty marks too, but a wave can reach slightly below its block's box in some fonts, and the full repaint cleans that up after the text has changed. I therefore keep the repaint whenever either side has a mark.

The other one is blockCountChanged, which runs PlaceGutter on every new line. Going from 649 to 650 lines needs no more digits, so margins and geometry would be set to what they already are. Comparing GutterWidth() with the gutter's actual width lets PlaceGutter run only when the width differs, including after a font change. The numbers themselves still refresh, because the widget reports the changed rows through updateRequest, which already updates the gutter. This is the one point where I rely on Qt's signals, so it deserves a check by eye when lines are added and deleted at the end of the text.

The existing tests expect the viewport to start at the text's left plus GutterWidth(), and the width to be 0 while hidden; the width comparison keeps both true. A useful further test would render the viewport once whole and once in narrow strips and compare the images, with a long unwrapped marked line scrolled sideways and with two marks on one line. Another should cross a digit boundary in the line count and compare the margin with GutterWidth() again. The comments that describe the binary search and the painters' walk need to follow the new behaviour.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/editor.h"
 
@@ -17,8 +18,11 @@
 // the line under the mouse. Marks handed to SetLineMarks stay in marks_ until the next call and
 // are painted once the base class has drawn the text. ShowLineNumbers creates or deletes the
 // gutter widget, whose paint events come back to PaintGutter, while PlaceGutter keeps the viewport
-// margin and the gutter's rectangle in step, also after a resize or a change in the number of
-// blocks. Both painters walk down from the first visible block and stop below the area to repaint.
+// margin and the gutter's rectangle in step, also after a resize or when the number of blocks asks
+// for another width. Both painters walk down from the first visible block and stop below the area
+// to repaint. They carry the position and the number of the block along and ask for
+// blockBoundingGeometry only once, because QPlainTextEdit adds up the heights from the top block
+// on every such call.
 bool Editor::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip && line_tip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -47,9 +51,12 @@
   Editor* editor_;
 };
 
-// The marks must arrive sorted by ascending line, counted from 0, because paintEvent finds them by
-// binary search. Of several marks on one line only the first is drawn.
+// The marks must arrive sorted by ascending line, counted from 0, because paintEvent finds the
+// first one in view by binary search and steps on from there. Of several marks on one line only the
+// first is drawn.
 void Editor::SetLineMarks(std::vector<LineMark> marks) {
+  // A text without problems stays as it is on screen.
+  if (marks.empty() && marks_.empty()) return;
   marks_ = std::move(marks);
   viewport()->update();
 }
@@ -59,15 +66,24 @@
   // readable.
   QPlainTextEdit::paintEvent(event);
   if (marks_.empty()) return;
+  QTextBlock block = firstVisibleBlock();
+  int n = block.blockNumber();
+  auto mark = std::lower_bound(marks_.begin(), marks_.end(), n,
+                               [](const LineMark& m, int line) { return m.line < line; });
+  if (mark == marks_.end()) return;  // all marks are above the view
   QPainter painter(viewport());
   const QRect area = event->rect();
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+  // Where the block at hand begins; each one starts where the one before it ends.
+  QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+  for (; block.isValid(); block = block.next(), ++n) {
+    // Blocks and marks both ascend, so the mark only ever moves forward. This also passes over
+    // further marks on a line that is done.
+    while (mark != marks_.end() && mark->line < n) ++mark;
+    if (mark == marks_.end()) break;
+    const QRectF box = blockBoundingRect(block).translated(origin);
     if (box.top() > area.bottom()) break;
-    const int n = block.blockNumber();
-    const auto mark = std::lower_bound(marks_.begin(), marks_.end(), n,
-                                       [](const LineMark& m, int line) { return m.line < line; });
-    if (mark == marks_.end() || mark->line != n || box.bottom() < area.top() || block.layout() == nullptr) continue;
+    origin.ry() += box.height();
+    if (mark->line != n || box.bottom() < area.top() || block.layout() == nullptr) continue;
     // Under the line's text, or a short stretch for an empty line.
     const QTextLine line = block.layout()->lineAt(0);
     const qreal left = box.left() + (line.isValid() ? line.naturalTextRect().left() : 0);
@@ -76,11 +92,20 @@
     // On a wrapped block the wave follows the first row, while the tint covers the height of the
     // whole block.
     const qreal y = box.top() + (line.isValid() ? line.y() + line.ascent() : box.height() - 4) + 2;
+    // Only the waves in the area are drawn, with a spare one at either side: a long line that is not
+    // wrapped has thousands of them. The first is a whole number of waves from `left`, so that
+    // strips painted at different times join up.
+    const qreal skipped = std::max<qreal>(std::floor((area.left() - left) / 4) - 1, 0);
+    const qreal start = left + 4 * skipped;
+    const qreal end = std::min<qreal>(left + width, area.right() + 5);
+    // Nothing to draw beside the area, or above or below it, as for the lower rows of a wrapped
+    // block; 2 pixels are left for the pen.
+    if (start >= end || y + 4 < area.top() || y - 2 > area.bottom()) continue;
     QPainterPath wave;
-    wave.moveTo(left, y);
+    wave.moveTo(start, y);
     // Each step draws one wave of 4 pixels, so the end may run a little past the text: a width of
     // 14 takes steps at 0, 4, 8 and 12 and ends at 16.
-    for (qreal x = left; x < left + width; x += 4) {
+    for (qreal x = start; x < end; x += 4) {
       wave.lineTo(x + 2, y + 2);
       wave.lineTo(x + 4, y);
     }
@@ -103,7 +128,11 @@
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
       }
     });
-    connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] { PlaceGutter(); });
+    // As long as the numbers fit, a new line moves nothing here; updateRequest has the changed rows
+    // repainted.
+    connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] {
+      if (gutter_ != nullptr && GutterWidth() != gutter_->width()) PlaceGutter();
+    });
     gutter_->show();
   } else {
     delete gutter_;
@@ -141,13 +170,18 @@
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.setFont(font());
   const int line_height = fontMetrics().height();
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    if (box.top() > event->rect().bottom()) break;
-    if (block.isVisible() && box.bottom() >= event->rect().top()) {
-      painter.drawText(0, static_cast<int>(box.top()), gutter_->width() - kMarginPixels, line_height,
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+  const int number_width = gutter_->width() - kMarginPixels;
+  const QRect area = event->rect();
+  QTextBlock block = firstVisibleBlock();
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  for (int number = block.blockNumber() + 1; block.isValid(); block = block.next(), ++number) {
+    if (top > area.bottom()) break;
+    // The number stands beside the first row, so the lower rows of a wrapped block need none.
+    if (block.isVisible() && top + line_height >= area.top()) {
+      painter.drawText(0, static_cast<int>(top), number_width, line_height,
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
+    top += blockBoundingRect(block).height();
   }
 }
 
